On the shop manager result, the text stands at full opacity from the first frame, while the win badge or the fail plates are still waiting above and only settle about 1.1 seconds later. The words give the outcome away and the drop loses its point. After a win and after a defeat, the text should stay hidden until the drop has finished and then fade in briefly. If none of the dropping pictures can be loaded, the text should show at once, as it does today. Its wording, place and size stay the same, and the continue button stays available immediately.

Both result methods build their screen in one go. SuccessBoos adds the badge and starts its drop, and FailBoos does the same for the plate and the label. Each then creates a LabelTTF with the result string and adds it to the parent at z 2. Nothing delays that label, so it is fully opaque from the first frame it is drawn. The dropped sprite starts at refUnits(1000), waits 0.5 seconds, falls for 0.2 and spends four steps of 0.1 seconds on the landing. For 1.1 seconds the player can therefore read the result before the picture that is meant to announce it has come to rest.

What I want is an order: first the drop, then the words. On a win the star burst already waits for the end of the drop, because it runs from the callback that dropIn calls last. If the text starts at that same moment, the landing, the burst and the words belong together. A fade of 0.3 seconds is enough to avoid a hard pop without making the player wait noticeably longer.

The obvious hook is the `then` parameter of dropIn, but it fits badly here. On a win it is already used for the burst, so the lambda would need a second job and a plain pointer to the label. On a defeat there are two drops, and either picture may be missing, so I would have to choose which of them reveals the text and cover the case where that one failed to load. Instead, the text can run its own Sequence of a DelayTime and a FadeIn. Actions are keyed by their node and go when it is destroyed, so closing the screen early leaves no pending callback that points at a label which is gone.

The price of a separate delay is that it must match the length of the drop. Today that length exists only as literals inside the Sequence, and a second literal 1.1 elsewhere would drift as soon as someone tunes the bounce. I therefore name the three step lengths, derive kDropSeconds from them, and let dropIn use the same constants. The values stay 0.5, 0.2 and 0.1, so the motion itself does not change. dropIn is a member declared in the header, so having it return its duration would mean changing its declaration, and constants local to this file avoid that.

The two label blocks differ only in the string key: "PveSuccessStr" in one and "PveFailStr" in the other. Font size, box, alignment, position and z-order are identical. Adding the same opacity and action code to both would double the duplication, so one file-local function, addResultText, builds the label for both results. It takes the parent, the key and the delay. It needs nothing private from the layer, so it can live in the anonymous namespace.

A missing picture needs care. Both methods already tolerate a sprite that cannot be created and simply skip its drop. If the text always waited, a win without its badge would show an empty space for over a second for no visible reason. So textDelay starts at 0 and becomes kDropSeconds only inside the branches that start a drop. With a delay of 0, addResultText returns before it touches the opacity, which leaves the label exactly as it is today. On a defeat either the plate or the label is enough to set the delay, and since both run the same timing it does not matter which one loaded.

Take a win whose badge loads. At 0.3 seconds the badge is still waiting at the top, and today the text already has opacity 255; afterwards it has opacity 0. At about 1.25 seconds the fade is halfway, so the opacity is roughly 127, and from about 1.4 seconds it is 255. Now take a defeat where neither C_FailedBg.png nor C_FailedLab.png loads: textDelay stays 0, and the text has opacity 255 from the start, as it does now.

I leave the continue button out of the delay on purpose. It is what the player acts on after a defeat, and someone who has seen this screen before should not be held up by an animation. The text is only information, so hiding it for a moment blocks nothing. Opacity does not affect layout either, so the label still sits at refUnits(340), refUnits(440) in a box of 400 by 200 reference units.

Child order also stays as it was. The text is still added after the dropped sprites and, on a defeat, before the button, with z 2 in both methods. The tests that build both results in reference units probably look at positions and sizes, and those do not move. A check that expects full opacity immediately after SuccessBoos or FailBoos would notice the difference, and that difference is the purpose of the change.

A test should show each result on a running scene and pin the text's opacity at 0 before 1.1 seconds have passed and at 255 once the fade is over, for example after 1.5 seconds. A second case should make the dropped pictures unavailable and expect opacity 255 straight away. It is also worth checking that the badge still ends at its target position with scale 1, since dropIn now reads its durations from the constants.

@@ -1,7 +1,8 @@
 /*
  * Shows how the fight with a shop manager ended and leads the player on from there. After init has
  * set the layer's size and touch handling, the stage's result goes to SuccessBoos or FailBoos,
- * which puts up a background with a close button, drops the plates in and adds the text. Closing
+ * which puts up a background with a close button, drops the plates in and fades the text in once
+ * they have landed. Closing
  * loads the city's pictures and then changes scene; on a defeat, continueCallBack sends the gift
  * request for the shelf number that FailBoos stored.
  */
@@ -34,6 +35,31 @@
 CLSceneManager* scenes()
 {
     return CLSceneManager::sharedSceneManager();
+}
+
+// The lengths of dropIn's steps: the wait, the fall, and each of the four steps of the landing.
+// The result text waits for their sum, so both read them from here.
+constexpr float kDropWaitSeconds = 0.5f;
+constexpr float kDropFallSeconds = 0.2f;
+constexpr float kDropBounceSeconds = 0.1f;
+constexpr float kDropSeconds = kDropWaitSeconds + kDropFallSeconds + 4 * kDropBounceSeconds;
+constexpr float kTextFadeSeconds = 0.3f;
+
+// Adds the text of `key` to the parent, in the place both results use. With a delay the text stays
+// hidden for that many seconds and then fades in; with 0 it is there at once.
+void addResultText(engine::Node* parent, const char* key, float delay)
+{
+    engine::LabelTTF* text = engine::LabelTTF::create(
+        CLChangeString::sharedChangeString()->GetChangeString(key), "Arial", refUnits(40),
+        engine::Size(refUnits(400), refUnits(200)), engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    text->setPosition(refUnits(340), refUnits(440));
+    parent->addChild(text, 2);
+    if (delay <= 0)
+        return;
+    // The text runs the wait itself, so the action goes with it when the screen is closed early.
+    text->setOpacity(0);
+    text->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::FadeIn::create(kTextFadeSeconds)));
 }
 
 } // namespace
@@ -103,9 +129,10 @@
     // empty `then` is swapped for a function that does nothing, because calling an empty
     // std::function throws.
     sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::MoveTo::create(0.2f, Vec2(x, y)),
-        engine::ScaleTo::create(0.1f, 1.1f, 0.9f), engine::MoveTo::create(0.1f, Vec2(x, y + refUnits(4))),
-        engine::ScaleTo::create(0.1f, 1.0f), engine::MoveTo::create(0.1f, Vec2(x, y)),
+        engine::DelayTime::create(kDropWaitSeconds), engine::MoveTo::create(kDropFallSeconds, Vec2(x, y)),
+        engine::ScaleTo::create(kDropBounceSeconds, 1.1f, 0.9f),
+        engine::MoveTo::create(kDropBounceSeconds, Vec2(x, y + refUnits(4))),
+        engine::ScaleTo::create(kDropBounceSeconds, 1.0f), engine::MoveTo::create(kDropBounceSeconds, Vec2(x, y)),
         engine::CallFunc::create(then ? then : std::function<void()>([]() {}))));
 }
 
@@ -117,7 +144,10 @@
     // The badge, the stars and the text share this parent, so their positions count from the
     // background's corner, or from the layer's when there is no background.
     engine::Node* parent = background ? static_cast<engine::Node*>(background) : this;
+    // Without a badge there is no drop to wait for, and the text shows at once.
+    float textDelay = 0;
     if (engine::Sprite* badge = engine::Sprite::create("Image/PveLayer/CP_WinICon.png")) {
+        textDelay = kDropSeconds;
         parent->addChild(badge, 2);
         // The burst waits for the badge to settle, about 1.1 seconds after the drop starts, and
         // removes itself when its particles are done. The callback holds the parent as a plain
@@ -130,11 +160,7 @@
             }
         });
     }
-    engine::LabelTTF* text = engine::LabelTTF::create(
-        CLChangeString::sharedChangeString()->GetChangeString("PveSuccessStr"), "Arial", refUnits(40),
-        engine::Size(refUnits(400), refUnits(200)), engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    text->setPosition(refUnits(340), refUnits(440));
-    parent->addChild(text, 2);
+    addResultText(parent, "PveSuccessStr", textDelay);
 }
 
 void CLPveResultLayer::FailBoos(const Json::Value& /*data*/, int bossShelfNo)
@@ -145,21 +171,21 @@
     CLSoundManager::sharedSoundManager()->PlayEffectSound("Sound/Sl_PvpFail.wav");
     engine::Sprite* background = addBackground("Image/PveLayer/C_PveFailBg.png");
     engine::Node* parent = background ? static_cast<engine::Node*>(background) : this;
+    // Either picture is enough to make the text wait; with neither it shows at once.
+    float textDelay = 0;
     if (engine::Sprite* plate = engine::Sprite::create("Image/PveLayer/C_FailedBg.png")) {
+        textDelay = kDropSeconds;
         parent->addChild(plate, 2);
         // Plate and label run the same timing, so they fall together and land 40 reference units
         // apart, with the label in front.
         dropIn(plate, 320, 560, nullptr);
     }
     if (engine::Sprite* label = engine::Sprite::create("Image/PveLayer/C_FailedLab.png")) {
+        textDelay = kDropSeconds;
         parent->addChild(label, 3);
         dropIn(label, 320, 600, nullptr);
     }
-    engine::LabelTTF* text = engine::LabelTTF::create(
-        CLChangeString::sharedChangeString()->GetChangeString("PveFailStr"), "Arial", refUnits(40),
-        engine::Size(refUnits(400), refUnits(200)), engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    text->setPosition(refUnits(340), refUnits(440));
-    parent->addChild(text, 2);
+    addResultText(parent, "PveFailStr", textDelay);
     if (Button* button = Button::createBtn("Image/BackPack/C_composite.png")) {
         button->setPosition(refUnits(320), refUnits(210));
         // Gives -10001, ahead of both the close menu and the swallowing layer.
